When the program ends, a document can get two boxes: one for outcomes queued for the end of the program, another for outcomes the document itself kept. If it was renamed in between, the two carry different names and look like two documents. Outcomes told together as that end is decided should come in one box per document, under the latest name recorded with them, so the user sees what belongs together.

`QuitDecided` has two sources of outcomes when `leaving` is true. It first takes the boxes that `TakeQuitTold` builds from `m_quitTold`, then appends one more box for each entry whose `kept` is not empty. `TakeQuitTold` groups by `LinkNotes` pointer, so its own boxes are one per document. The appended boxes skip that grouping, because by then the owners are gone and only a name and the outcomes remain. A document with outcomes in both places therefore gets two boxes. This probably happens when one of its changes ends while it is still open during the questions about unsaved documents, and another ends after it has closed.

Take a document queued in `m_quitTold` as "Untitled" with "write failed", whose entry keeps "account changed" and whose name is now "Pump". With `leaving` true, the present code returns two boxes: "Untitled" with "write failed", and "Pump" with "account changed". The user cannot tell that both concern one document. The new code returns a single box, "Pump", holding "write failed" and then "account changed".

Merging the finished boxes by name would be wrong, since two documents may share a name, as the comment in `TakeQuitTold` already says. Instead I move the kept outcomes into `m_quitTold`, together with the entry's `notes`, before calling `TakeQuitTold`. The existing grouping by pointer then does the work, and no declaration has to change. The queued outcomes still come before the kept ones, and documents that only kept outcomes still follow in entry order. When `leaving` is false, `kept` is left alone as it is today, and only the queue is told.

The grouping takes a box's name from the first outcome, which would give "Untitled" in the example. I let each later outcome with a non-empty name replace it, so the box carries the latest recorded name. An empty name never overwrites a real one, and a box whose outcomes all lack a name stays unnamed. This lives in `TakeQuitTold`, so anything else that takes the queue gets the same naming, which a caller could notice when a document is renamed between two queued outcomes. A document renamed after its last recorded outcome still shows the name recorded with that outcome, because `TakeQuitTold` does not look names up.

The application hands the result of `QuitDecided` straight to `Tell`, so fewer boxes need nothing new there. A test should pin down the merged box with its outcome order and name, and two documents with the same name but different notes still getting separate boxes. It should also check that `leaving` false returns only the queued outcomes, and that a second `QuitDecided` call right after a leaving one returns nothing, since both the queue and `kept` are emptied.

@@ -230,14 +230,18 @@
 
 ClosingKeeper::Boxes ClosingKeeper::QuitDecided(bool leaving, const NameOf& nameOf) {
   m_quit = Quit::No;
-  Boxes told = TakeQuitTold();
-  if (!leaving) return told;
-  for (Entry& entry : m_entries) {
-    if (entry.kept.empty()) continue;
-    const std::optional<CString> open = nameOf(entry.notes.get());
-    told.push_back({open ? *open : entry.document, std::exchange(entry.kept, {})});
-  }
-  return told;
+  if (leaving) {
+    // What a document kept joins what is already to be told of it: one box
+    // names it.
+    for (Entry& entry : m_entries) {
+      if (entry.kept.empty()) continue;
+      const std::optional<CString> open = nameOf(entry.notes.get());
+      const CString document = open ? *open : entry.document;
+      for (CString& outcome : std::exchange(entry.kept, {}))
+        m_quitTold.push_back({entry.notes, document, std::move(outcome)});
+    }
+  }
+  return TakeQuitTold();
 }
 
 ClosingKeeper::Boxes ClosingKeeper::QuitKept() {
@@ -250,15 +254,17 @@
 ClosingKeeper::Boxes ClosingKeeper::TakeQuitTold() {
   Boxes boxes;
   // One box a document (two documents may have one name), in the order
-  // their first outcomes came.
+  // their first outcomes came; the box has the last name told, as the
+  // document may have been renamed between two outcomes.
   std::vector<const LinkNotes*> owners;
   for (QuitTold& told : std::exchange(m_quitTold, {})) {
     const auto owner = std::find(owners.begin(), owners.end(), told.notes.get());
     const std::size_t at = static_cast<std::size_t>(owner - owners.begin());
     if (owner == owners.end()) {
       owners.push_back(told.notes.get());
-      boxes.push_back({std::move(told.document), {}});
+      boxes.emplace_back();
     }
+    if (!told.document.IsEmpty()) boxes[at].document = std::move(told.document);
     boxes[at].outcomes.push_back(std::move(told.outcome));
   }
   return boxes;
